When a decode fails in the album benchmark, the report prints a negative number of milliseconds for that measurement. For the thumbnails it also says the goal was "NOT met", as if they had been slow. Nothing says which photo failed or why. A failed measurement should read as a failure, the photo and any available reason should go to stderr, and successful runs should print what they print today.

Each of the three measurements passes `bestOf` a lambda that returns false when a decode fails, and the final `return` treats a negative result as failure and exits with 1. The report in between ignores that convention. It formats `thumbnails`, `large` and `whole` with `%8.1f ms` whatever their sign, so a failure appears as a negative time. The goal line tests `thumbnails >= 0 && thumbnails < 300`, which puts a broken decode and a slow one under the same "NOT met".

The reason for the failure is lost earlier, inside the lambdas. `DecodeForDisplay` returns a `DisplayPicture` whose `message` explains the failure, but the thumbnail and large-view lambdas read only `.ok` and discard the rest. That message names the file, yet every call passes `foto.jpg`, so the message alone cannot identify the photo. The lambda therefore has to add the photo's number, and the two loops over the photos need an index instead of a range-based for. `QImage::fromData` gives only a null image, so for the full-size decode the photo number is all I can report.

I print the diagnostic where the decode fails, because `message` and the index are both at hand there. Making `bestOf` return a richer result would carry the same text through code that only needs to time work. The `fprintf` runs only on the failing path, so a successful round gains no output inside the timed section. `bestOf` probably gives up at the first false, which would mean one line per failed measurement; that still has to be checked, though a repeated line would do no harm. The diagnostics go to stderr so that the table on stdout stays clean.

Suppose the third photo does not decode as a thumbnail and `thumbnails` comes back as -1. Today the row ends in `-1.0 ms`, the goal line says "NOT met", and no cause appears. With the change, stderr gets "could not decode photo 3 for its thumbnail:" followed by the decoder's message, the row ends in `failed`, and the goal line says "not measured". If `thumbnails` is 250.0, the row still ends in `250.0 ms` and the goal is "met"; at 300.0 it is still "NOT met", because the comparison stays strict. The word `failed` is padded to 11 characters, the width of `%8.1f ms` for ordinary values, so the column stays aligned.

The three measurements remain independent: a failed thumbnail pass does not stop the large view or the full-size decodes from being measured and reported, and the exit status is still 1 if any of them is negative. To check this by hand, I would replace one photo's bytes with something that is not a JPEG and confirm the photo number on stderr, the `failed` rows, the "not measured" goal and the exit status. An untouched run should show the same row layout and goal wording as before.

@@ -72,25 +72,43 @@
     std::printf("%d photos, %.1f MB in all\n\n", Photos, double(total) / 1e6);
 
     const double thumbnails = bestOf(rounds, [&] {
-        for (const QByteArray &bytes : std::as_const(photos)) {
-            if (!DecodeForDisplay(bytes, kAlbumThumbnailBox, 0, u"foto.jpg"_s).ok)
+        for (int i = 0; i < Photos; ++i) {
+            const DisplayPicture picture = DecodeForDisplay(photos.at(i), kAlbumThumbnailBox, 0, u"foto.jpg"_s);
+            if (!picture.ok) {
+                std::fprintf(stderr, "could not decode photo %d for its thumbnail: %s\n", i + 1,
+                             qPrintable(picture.message));
                 return false;
+            }
         }
         return true;
     });
-    const double large = bestOf(
-        rounds, [&] { return DecodeForDisplay(photos.first(), kAlbumLargeBox, kAlbumLargeMargin, u"foto.jpg"_s).ok; });
+    const double large = bestOf(rounds, [&] {
+        const DisplayPicture picture =
+            DecodeForDisplay(photos.first(), kAlbumLargeBox, kAlbumLargeMargin, u"foto.jpg"_s);
+        if (!picture.ok)
+            std::fprintf(stderr, "could not decode photo 1 for the large view: %s\n", qPrintable(picture.message));
+        return picture.ok;
+    });
     const double whole = bestOf(rounds, [&] {
-        for (const QByteArray &bytes : std::as_const(photos)) {
-            if (QImage::fromData(bytes).isNull())
+        for (int i = 0; i < Photos; ++i) {
+            if (QImage::fromData(photos.at(i)).isNull()) {
+                std::fprintf(stderr, "could not decode photo %d at full size with QImage\n", i + 1);
                 return false;
+            }
         }
         return true;
     });
-    std::printf("%-52s %8.1f ms\n", "8 thumbnails at display size (DCT scaling), 1 core", thumbnails);
-    std::printf("%-52s %8.1f ms\n", "1 large view at display size, 1 core", large);
-    std::printf("%-52s %8.1f ms\n", "8 full-size QImage decodes, 1 core", whole);
+    // A negative time stands for a decode that failed.
+    const auto printRow = [](const char *what, double ms) {
+        if (ms < 0)
+            std::printf("%-52s %11s\n", what, "failed");
+        else
+            std::printf("%-52s %8.1f ms\n", what, ms);
+    };
+    printRow("8 thumbnails at display size (DCT scaling), 1 core", thumbnails);
+    printRow("1 large view at display size, 1 core", large);
+    printRow("8 full-size QImage decodes, 1 core", whole);
     std::printf("\nGoal for the 8 thumbnails: under 300 ms (%s)\n",
-                thumbnails >= 0 && thumbnails < 300 ? "met" : "NOT met");
+                thumbnails < 0 ? "not measured" : thumbnails < 300 ? "met" : "NOT met");
     return thumbnails < 0 || large < 0 || whole < 0 ? 1 : 0;
 }
